The main window's layout tests check the captions of the first and last scale options but not the six between them. No test goes through the eight options to confirm that choosing one sets the matching scale, both in the window and in the analysis model that other windows read. A swapped caption or a miswired option in the middle of the group could therefore go unnoticed. Please cover the captions of all eight options. Also check that clicking each one leaves it as the only checked option, sets its scale in both places and counts no letters.

The caption table in the tests has a row for `opt0` with the text "x 1" and then goes straight to `opt7` with "x 8". The options between them have no caption row. The scale itself is compared at the end of the focus test, where `window_->scaleIndex()` must equal the number read from the name of the option that the arrow key reached. That line looks at one option per run, and it asks only the window.

The need comes from how the scale is used. `AnalysisModel` has its own `scaleIndex()`, and its header says that the scale chosen in `FMain` lives there too, so that a chart or window opened later shows the same. If the window updated its own index but not the model's, the bars would use one scale and a later chart another. The comparison in the focus test would still hold, because it never reads the model.

Two examples show the gap. Suppose `opt4` were captioned "x 4" instead of "x 5". The present rows for `opt0` and `opt7` both still pass, since neither looks at `opt4`; with a row pairing `opt4` with "x 5", the caption comparison fails and names the option. Now suppose a click on `opt2` set the window's index to 2 but left the model at its previous value. The existing comparison reads only the window, so it has nothing to object to. The new check expects 2 from the model as well and fails.

For the captions I add six rows to the existing table, because the rows for the first and last options already set the pattern: option i reads "x " followed by i + 1. I do not want a separate loop just for captions, since a row gives each option its own name in the test output. The six texts differ from "x 1" and "x 8" only in the digit, so they should fit the same boxes, as digits in the interface font are probably all equally wide.

For the choice itself I write a data-driven test with eight rows, one per option. I considered adding rows to the focus test instead, but that test is about Tab stops and arrow keys. A wiring fault reported there would look like a focus problem, and every extra row would repeat a walk that has nothing to do with the scale.

The first option needs some care. It is the one checked when the window opens, so clicking it straight away would prove little: the index is already 0. Each row therefore clicks the option four places away first, computed as `(index + 4) % 8`, and then the option under test. For index 0 that means `opt4` and then `opt0`, so the expected index goes to 4 and back to 0. For index 6 it means `opt2` and then `opt6`. The one row whose first click changes nothing is index 4, where `opt0` is already checked, and its second click still makes a real change. The same checks run after both clicks.

After each click the test compares the checked state of all eight options with the one just chosen, which confirms that the choice is exclusive as well as that it landed. It then compares the window's index and the model's. At the end it confirms that `letterCounts()` is still empty and `totalLetters()` is still 0, because picking a scale before any analysis must not invent a result. I leave out any check on the bars' pixels after a click, since what is drawn depends on painting code that would first have to be checked.

The click goes to `QPoint(6, 8)`, near the left edge of the option, where the radio indicator should be. The window and the fakes are probably built anew for every row, so no row should depend on the scale left by another. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the choice of scale. Production code stays untouched, as this only states what the program is already meant to do.

@@ -3,9 +3,9 @@
  * FakeServices and deleted in cleanup. Control positions are checked against a table of
  * rectangles, and the 26 letter columns against lefts given in twips. Captions are checked against
  * their texts and the boxes they must fit. Other tests cover the empty starting state, the Tab
- * order (the radio group counts as one stop), fixed size and centring, the fixed look under a dark
- * palette and large font, keyboard shortcuts, and the accessible names. The accessibility setup
- * runs once in initTestCase, before any window is made.
+ * order (the radio group counts as one stop), the choice of each scale option, fixed size and
+ * centring, the fixed look under a dark palette and large font, keyboard shortcuts, and the
+ * accessible names. The accessibility setup runs once in initTestCase, before any window is made.
  */
 #include "app_fonts.h"
 #include "fake_services.h"
@@ -43,6 +43,8 @@
     void startsEmptyWithScaleX1();
     void focusVisitsTheControlsInOrder_data();
     void focusVisitsTheControlsInOrder();
+    void eachOptionSetsTheScale_data();
+    void eachOptionSetsTheScale();
     void windowIsFixedCentredAndCaptioned();
     void texts_data();
     void texts();
@@ -213,6 +215,34 @@
     QCOMPARE(window_->scaleIndex(), std::int16_t(now->objectName().mid(3).toInt()));
 }
 
+void TestFMainLayout::eachOptionSetsTheScale_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 8; ++i) {
+        QTest::addRow("x %d", i + 1) << i;
+    }
+}
+
+void TestFMainLayout::eachOptionSetsTheScale() {
+    QFETCH(int, index);
+    // The option four places away is chosen first, so that the last click always changes the
+    // scale, even for opt0, which is checked at start.
+    for (int chosen : {(index + 4) % 8, index}) {
+        auto* option = window_->findChild<QRadioButton*>(QStringLiteral("opt%1").arg(chosen));
+        QVERIFY(option != nullptr);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, 8));
+        for (int i = 0; i < 8; ++i) {
+            auto* other = window_->findChild<QRadioButton*>(QStringLiteral("opt%1").arg(i));
+            QCOMPARE(other->isChecked(), i == chosen);
+        }
+        QCOMPARE(window_->scaleIndex(), std::int16_t(chosen));
+        // The model holds the scale too, for the charts and windows opened later.
+        QCOMPARE(fakes_->model.scaleIndex(), chosen);
+    }
+    // Choosing a scale before any analysis counts nothing.
+    QVERIFY(window_->letterCounts().empty());
+    QCOMPARE(window_->totalLetters(), 0);
+}
+
 void TestFMainLayout::windowIsFixedCentredAndCaptioned() {
     QCOMPARE(window_->windowTitle(), QStringLiteral("Tallivo"));
     QCOMPARE(window_->size(), QSize(412, 403));
@@ -264,6 +294,18 @@
                              << "Chiudi";
     QTest::newRow("opt0") << "opt0"
                           << "x 1";
+    QTest::newRow("opt1") << "opt1"
+                          << "x 2";
+    QTest::newRow("opt2") << "opt2"
+                          << "x 3";
+    QTest::newRow("opt3") << "opt3"
+                          << "x 4";
+    QTest::newRow("opt4") << "opt4"
+                          << "x 5";
+    QTest::newRow("opt5") << "opt5"
+                          << "x 6";
+    QTest::newRow("opt6") << "opt6"
+                          << "x 7";
     QTest::newRow("opt7") << "opt7"
                           << "x 8";
     QTest::newRow("Label1") << "Label1"
